The generated hands of the decomposition tests call at most two of their four groups, and every called group holds exactly three tiles. Kans and hands with three or four melds are therefore never compared with the reference, although the calculator accepts both. Hands that only the second, pattern-by-pattern search can split turn up merely by chance. Please cover kans, hands with up to four melds, and hands with three equal sequences of which at least one is called. The hands generated today should still be compared, and no existing expectation may become weaker.

The generator draws `meldCount` as `rng() % 3`, so a hand asks for zero, one or two melds. A group that `put` accepts is then pushed to `h.melds` on every second draw, unchanged. Since a group is either `{k, k + 1, k + 2}` or `{k, k, k}`, a meld always holds three tiles. Three melds, four melds and kans cannot come out of this code, whatever the seed is.

That matters because these are ordinary states of the calculator. It has four meld frames, a kan shows a fourth picture, and `TENPAI` is documented to take only the first three tiles of each meld. A fault that counts a kan's fourth tile into the fourteen, or that loses the third or fourth meld in the key check, would pass both existing comparisons.

The simplest idea is to raise the modulus and add kans for all hands. I decide against it, because it changes every draw that follows and so replaces the hands that the fixed seeds produce today. Instead, `generateHand` gets a second parameter, `calls`, whose default `Calls::UpToTwo` consumes the random numbers exactly as before. In that mode the modulus is still 3, and the one-in-two draw is still made only after `put` succeeds and while there is room for another meld.

The new mode, `Calls::UpToFour`, draws `meldCount` from 0 to 4 and calls groups until that number is reached. I leave out the one-in-two draw there on purpose. With it, a hand of four melds would need the draw 4 and then four successes in a row, which is one hand in eighty. Without it, the five meld counts are equally likely, so each can have a meaningful floor.

For kans, the question is where the fourth tile lives. `h.all` has to stay at fourteen tiles, because the generator fills it up to 12 and then 14, and the tiles entered must add up to a complete hand. So the fourth tile goes only into the meld and into `count`. A kan of tile 5 becomes the meld `{5, 5, 5, 5}`, while `h.all` keeps three fives, and the count of 4 makes `put` refuse that tile from then on.

The condition for a kan is that the count of the tile is exactly 3 after the triplet has been placed. The check in `put` looks at `count + 1` for each tile without adding up the repeats inside the group, so a triplet may land on a tile that already has a count of 2 and bring it to 5. Correcting `put` would change today's hands, so I leave it alone. Testing for exactly 3 guarantees that a kan is formed only when its fourth tile is really unused.

`enter` needs a matching change. It removes each tile of a meld from `concealed` by erasing what `std::find` returns. For `{5, 5, 5, 5}` with three fives in the hand, the fourth search returns `concealed.end()`, and erasing that is undefined behaviour. It also shows only three pictures. With the new lines, only the first three tiles are taken out of `concealed`, while every tile is added to the list and has its picture shown. For a meld of three tiles, the result is the same as now.

`AgreesOnGeneratedHands` can then run 20000 hands: the first 10000 in the default mode, the rest in the new mode. Both share one random generator, so the first part sees the same hands and the same winning tiles as today. The comparison of `HANTEI` and of the five groups applies to both parts without being written twice.

The counters need care here. If `complete` counted all 20000 hands, the floor of 5000 would become easier to pass, which weakens an existing expectation. I therefore let it count only the first 10000. The later hands are counted by number of melds, and those with a kan are counted separately.

The new floors have to hold with a good margin. About 2000 of the later hands fall to each meld count, and only a quarter of the hands are spoilt, so about 1500 or more should be complete for each count. A floor of 1000 is far below that. Roughly six called groups in ten are triplets and about half of those become kans, so several thousand complete hands should contain one, and 1000 is a safe floor there too.

Random hands are a poor way to reach the second search. It matters when the first split found lacks a called meld, and the typical case is three equal sequences, which can also be read as three triplets. Four independently drawn groups seldom contain that, so I write these hands directly. Every sequence of each suit appears, with one to three of its copies called, and the honour triplet is left concealed, called as a pon, or called as a kan.

Take 01 01 01 02 02 02 03 03 03 31 31 31 41 41 with the sequence 01 02 03 called. The first search can use only 41 41 as the pair, and its first pattern yields 010101, 020202, 030303 and 313131. The called sequence is missing from these groups, so the hand is lost. The second search goes on to later patterns and reaches 010203 three times, with 313131 and the pair 4141. The honours keep the pair unambiguous, because neither 31 nor 41 can extend a sequence.

The new test asserts that the reference fails in the first mode and succeeds in the second, so the hands demonstrably need the second search. It then compares `split(c.t)` with the literal groups instead of the reference's result. This gives the calculator one expectation that does not depend on the reference being right. With three sequences and the kan called, it also covers four melds with just two concealed tiles.

`CountSearchLeavesWhatTheListSearchLeaves` gets the same extension, since the count search and the list search have to treat a fourth tile alike. It also runs the meld check by numbers and by texts on melds of four tiles; the header says the number version declines only lists that hold something other than tiles, so its assertion should hold for kans. As the number of hands doubles, I raise both floors on `compared` from 1000 to 5000, so that the extra hands do not make them easier to meet.

@@ -107,20 +107,28 @@
     return Code(static_cast<char>('0' + v / 10), static_cast<char>('0' + v % 10));
 }
 
-// Four groups and a pair, a quarter of them spoilt by one tile; up to two of
-// the groups called.
+// Which groups of a generated hand are called.
+enum class Calls {
+    UpToTwo,   // up to two, each of three tiles
+    UpToFour,  // up to four, about half of the triplets among them as kans
+};
+
+// Four groups and a pair, a quarter of them spoilt by one tile; the groups
+// called as `calls` says. The fourth tile of a kan stands only in its meld,
+// so that `all` holds fourteen tiles whatever is called.
 struct GeneratedHand {
     Tiles all;
     std::vector<Tiles> melds;
 };
 
-GeneratedHand generateHand(std::mt19937& rng)
+GeneratedHand generateHand(std::mt19937& rng, Calls calls = Calls::UpToTwo)
 {
     std::vector<int> kinds;
     for (Code c : kHaiCodes) kinds.push_back(c.value());
     GeneratedHand h;
     std::vector<int> count(100, 0);
-    const int meldCount = static_cast<int>(rng() % 3);
+    const bool four = calls == Calls::UpToFour;
+    const int meldCount = static_cast<int>(rng() % (four ? 5U : 3U));
     const auto put = [&](const Tiles& group) {
         for (int t : group)
             if (count[static_cast<std::size_t>(t)] + 1 > 4) return false;
@@ -132,8 +140,15 @@
         const int k = kinds[rng() % 27];
         const Tiles group =
             (rng() % 2 == 0 && k % 10 <= 7) ? Tiles{k, k + 1, k + 2} : Tiles{k, k, k};
-        if (put(group) && static_cast<int>(h.melds.size()) < meldCount && rng() % 2 == 0)
-            h.melds.push_back(group);
+        if (!put(group) || static_cast<int>(h.melds.size()) >= meldCount) continue;
+        if (!four && rng() % 2 != 0) continue;
+        h.melds.push_back(group);
+        // A kan only where the fourth tile is still unused.
+        int& used = count[static_cast<std::size_t>(k)];
+        if (four && group[1] == k && used == 3 && rng() % 2 == 0) {
+            h.melds.back().push_back(k);
+            ++used;
+        }
     }
     while (h.all.size() < 14) {
         const int k = kinds[rng() % kinds.size()];
@@ -153,12 +168,12 @@
     int k = 1;
     Tiles concealed = h.all;
     for (const Tiles& m : h.melds) {
-        for (int tile : m) {
-            concealed.erase(std::find(concealed.begin(), concealed.end(), tile));
-            t.List[static_cast<std::size_t>(k)].add(codeOf(tile));
-        }
-        for (int i = 0; i < 3; ++i)
-            t.NAKI[static_cast<std::size_t>(k)][static_cast<std::size_t>(i)].visible = true;
+        for (std::size_t i = 0; i < m.size(); ++i) {
+            // The fourth tile of a kan is not one of the fourteen.
+            if (i < 3) concealed.erase(std::find(concealed.begin(), concealed.end(), m[i]));
+            t.List[static_cast<std::size_t>(k)].add(codeOf(m[i]));
+            t.NAKI[static_cast<std::size_t>(k)][i].visible = true;
+        }
         ++k;
     }
     const auto winAt = rng() % concealed.size();
@@ -170,9 +185,11 @@
 TEST(DecompositionReference, AgreesOnGeneratedHands)
 {
     std::mt19937 rng(20261208);
-    int complete = 0;
-    for (int n = 0; n < 10000; ++n) {
-        const GeneratedHand h = generateHand(rng);
+    int complete = 0;              // of the first 10000 hands
+    std::array<int, 5> byMelds{};  // complete later hands by their number of melds
+    int withKan = 0;               // complete later hands with a kan
+    for (int n = 0; n < 20000; ++n) {
+        const GeneratedHand h = generateHand(rng, n < 10000 ? Calls::UpToTwo : Calls::UpToFour);
         Calculator c;
         enter(c.t, h, rng);
         c.t.TENPAI();
@@ -180,7 +197,14 @@
         if (!r.found && !h.melds.empty()) r = referenceSplit(h.all, h.melds, true);
         ASSERT_EQ(c.t.HANTEI == 0, r.found) << "hand " << n;
         if (!r.found) continue;
-        ++complete;
+        if (n < 10000) {
+            ++complete;
+        } else {
+            ++byMelds[h.melds.size()];
+            if (std::any_of(h.melds.begin(), h.melds.end(),
+                            [](const Tiles& m) { return m.size() == 4; }))
+                ++withKan;
+        }
         for (std::size_t g = 0; g < 5; ++g) {
             Tiles got;
             for (int i = 0; i < c.t.ListEND[g].count(); ++i)
@@ -189,6 +213,39 @@
         }
     }
     EXPECT_GT(complete, 5000);
+    for (std::size_t k = 0; k < byMelds.size(); ++k) EXPECT_GT(byMelds[k], 1000) << k << " melds";
+    EXPECT_GT(withKan, 1000);
+}
+
+// Three equal sequences are three triplets to the first search, which loses
+// the hand when one of them is called; the second search finds them. Every
+// sequence, one to three of its copies called, with the honour triplet
+// concealed, a pon or a kan.
+TEST(DecompositionReference, SecondSearchFindsCalledSequences)
+{
+    std::mt19937 rng(20261210);
+    for (Code first : kHaiCodes) {
+        if (!isNumberTile(first) || first.rank() > '7') continue;
+        const int a = first.value();
+        const Tiles run{a, a + 1, a + 2};
+        const std::string text = codeOf(a).str() + codeOf(a + 1).str() + codeOf(a + 2).str();
+        const std::string expected = text + " " + text + " " + text + " 313131 | 4141";
+        for (std::size_t called = 1; called <= 3; ++called)
+            for (std::size_t honours : {0U, 3U, 4U}) {
+                GeneratedHand h;
+                for (int i = 0; i < 3; ++i) h.all.insert(h.all.end(), run.begin(), run.end());
+                h.all.insert(h.all.end(), {31, 31, 31, 41, 41});
+                h.melds.assign(called, run);
+                if (honours > 0) h.melds.push_back(Tiles(honours, 31));
+                ASSERT_FALSE(referenceSplit(h.all, h.melds, false).found) << expected;
+                ASSERT_TRUE(referenceSplit(h.all, h.melds, true).found) << expected;
+                Calculator c;
+                enter(c.t, h, rng);
+                c.t.TENPAI();
+                ASSERT_EQ(c.t.HANTEI, 0) << expected;
+                ASSERT_EQ(split(c.t), expected) << called << " called, honours " << honours;
+            }
+    }
 }
 
 // TENPAI searches on tile counts; the search on the lists, routine by
@@ -197,8 +254,8 @@
 {
     std::mt19937 rng(20261209);
     std::array<int, 2> compared{};  // meld checks by numbers and texts: found, not found
-    for (int n = 0; n < 10000; ++n) {
-        const GeneratedHand h = generateHand(rng);
+    for (int n = 0; n < 20000; ++n) {
+        const GeneratedHand h = generateHand(rng, n < 10000 ? Calls::UpToTwo : Calls::UpToFour);
         std::mt19937 same = rng;
         Calculator counts, lists;
         enter(counts.t, h, rng);
@@ -239,8 +296,8 @@
             ASSERT_EQ(numbers.t.MENTSU_KEY, texts.t.MENTSU_KEY);
         }
     }
-    EXPECT_GT(compared[0], 1000);
-    EXPECT_GT(compared[1], 1000);
+    EXPECT_GT(compared[0], 5000);
+    EXPECT_GT(compared[1], 5000);
 }
 
 }  // namespace
